The tests of the Messages preview pane leave gaps around single changes. The animation table applies all its inputs before it looks, so a preview that ignored the dots or a Reduce Motion switch on its own could still pass. No test takes a finish away again or ends a hop while the dots still show, and centring is checked for one side only. We want these cases pinned, along with frames that pick up and drop the dots and options, and centring in a pane that is not square. Existing checks stay as they are.

The animation table looks thorough, but it checks too late to isolate anything. Each pass of its loop calls `setReduceMotion`, `tiles.setDots`, `tiles.setHop` and `preview.setApp`, and only then compares `preview.animating()`. Since `setApp` comes last and probably makes the preview reconsider everything, a lost notification from any of the first three would be hidden.

Take the "typing dots" row. Under the present lines the dots go on, the hop is cleared, a plain `LocalApp{}` is set, and the expectation is true. If the preview did not listen to the dots at all but read them inside `setApp`, that row would still pass. In the program the dots start by themselves, with no `setApp` following, so the pane would sit frozen while the test stays green.

Reduce Motion has the same problem, and there it matters more because the user expects the setting to act at once. The last table row switches it on and then changes other inputs before looking. Nothing there shows that a preview which is already running stops when only the setting changes, or that it starts again when the setting goes back.

I therefore want a test that changes one input at a time. For dots, hop and shader finish in turn, it starts from rest, switches the reason on, switches Reduce Motion on and off, and then withdraws the reason. `preview.animating()` is compared after every step, so the expected values run false, true, false, true, false. Because each check directly follows a single change, a failure message names both the reason and the step.

I considered moving the comparison inside the table's loop instead, after each setter. That would need an expected value for every intermediate state, and those states depend on the row before, which makes the table hard to read. The table is good at combinations, so I keep it for that and leave sequences to a separate test. A small array of names and `std::function<void(bool)>` setters is enough, and it calls for the `<functional>` header; I include `<optional>` as well, because the hop setter builds a `std::optional<double>`.

The table does lack a few combinations. I add dots together with a hop, Reduce Motion with nothing that could move, and typing after Reduce Motion is off again. The last one matters because the Reduce Motion row currently ends the table, so the loop never goes from reduced back to normal. These rows need no change to the loop.

The hop test ends when `tiles.setHop(std::nullopt)` puts the preview to rest. That is correct when the hop is the only thing moving, but an implementation that stopped its timer whenever a hop ended would satisfy it too. In use, a message arriving while someone is typing produces exactly the overlap that would expose such a mistake. I extend the test: with the dots on, an arrival begins and is cleared, and the preview must still animate; once the dots go off, it must rest.

The finish is checked in one direction only. After `preview.setApp(finished())` the last refresh carries the app, and the test moves on to geometry. I add that the picture itself holds the finish, then set a plain `LocalApp{}` and call `tick()`, and expect both the last entry of the refresh log and `picture.finishApp` to be empty. I call `tick()` explicitly so that the check rests on a frame being drawn and not on whether `setApp` draws one immediately, which is not what this check is about.

The same thinking applies to the dots and the options. A frame should show what holds now, so a new test goes through a loop with `on` true and then false. The first pass sets two bubbles, a gloss of 0.5 and dots; the second sets one bubble, no gloss and no dots. After each `tick()` the picture's `typing` must equal `on` and its `style` must equal `options.artwork()`. A sample that only ever added features would pass the first round and fail the second.

Geometry is pinned for a single setup, where the sample is `QRect(32, 32, 96, 96)` and the badge is `QRect(17, 17, 127, 127)`. The two offsets of each rectangle are equal, so swapping width and height in the centring arithmetic would go unnoticed. I add a pane of 240 by 180 with a side of 50: the sample belongs at 95, 65. The badge is 1.32 times the side, which is 66, so it belongs at 87, 57. A second case has a side of 100 in a square pane of 160, with the sample at 30, 30 and a badge of 132 at 14, 14.

I choose sides of 50 and 100 because 1.32 times either is a whole number, and the remaining space halves evenly. The expectations therefore do not depend on how fractions are rounded, which the existing 127 already covers. Each case builds its own pane, and it sets the size before the side and the badge state last. A hidden widget does not get its resize event straight away, so resizing a pane that has already been placed would test Qt's event delivery more than the centring.

None of this asks the program for new behaviour. The preview is documented to rest only while no dots show, no hop runs and the app needs no live finish, and to show a still frame under Reduce Motion; the sample is documented as centred. The new expectations follow from that, and the existing ones remain in place. What changes is that a regression in one notification or one axis should now fail a check that points at it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace kd {
 namespace {
@@ -48,6 +51,9 @@
       {"arrival hop", false, false, 1000.0, false, true},
       {"a shader on the icon", false, false, {}, true, true},
       {"Reduce Motion, even while typing", true, true, 1000.0, true, false},
+      {"Reduce Motion with nothing to move", true, false, {}, false, false},
+      {"typing once Reduce Motion is off again", false, true, {}, false, true},
+      {"dots and a hop together", false, true, 1000.0, false, true},
   };
   for (const auto& c : cases) {
     setReduceMotion(c.reduce);
@@ -58,11 +64,42 @@
   }
 }
 
+// One input changes at a time here, so that no later one covers for a change the preview missed.
+TEST_F(MessagesPreviewTest, EachReasonToMoveAndReduceMotionActOnTheirOwn) {
+  const struct {
+    const char* name;
+    std::function<void(bool)> set;
+  } reasons[] = {
+      {"typing dots", [this](bool on) { tiles.setDots(on); }},
+      {"arrival hop", [this](bool on) { tiles.setHop(on ? std::optional<double>(1000.0) : std::nullopt); }},
+      {"a shader on the icon", [this](bool on) { preview.setApp(on ? finished() : LocalApp{}); }},
+  };
+  for (const auto& reason : reasons) {
+    EXPECT_FALSE(preview.animating()) << "before " << reason.name;
+    reason.set(true);
+    EXPECT_TRUE(preview.animating()) << reason.name;
+    setReduceMotion(true);
+    EXPECT_FALSE(preview.animating()) << reason.name << " under Reduce Motion";
+    setReduceMotion(false);
+    EXPECT_TRUE(preview.animating()) << reason.name << " after Reduce Motion";
+    reason.set(false);
+    EXPECT_FALSE(preview.animating()) << "after " << reason.name;
+  }
+}
+
 TEST_F(MessagesPreviewTest, TheHopUnpausesItUntilTheTilesClearIt) {
   EXPECT_FALSE(preview.animating());
   tiles.previewArrival();
   EXPECT_TRUE(preview.animating());
   tiles.setHop(std::nullopt);
+  EXPECT_FALSE(preview.animating());
+
+  // A hop that ends while the dots still show leaves it running.
+  tiles.setDots(true);
+  tiles.previewArrival();
+  tiles.setHop(std::nullopt);
+  EXPECT_TRUE(preview.animating());
+  tiles.setDots(false);
   EXPECT_FALSE(preview.animating());
 }
 
@@ -78,10 +115,50 @@
 
   preview.setApp(finished());
   EXPECT_EQ(tiles.refreshes.back(), finished());
+  EXPECT_EQ(picture.finishApp, finished());
+  preview.setApp(LocalApp{});
+  preview.tick();
+  EXPECT_EQ(tiles.refreshes.back(), std::nullopt);
+  EXPECT_EQ(picture.finishApp, std::nullopt);
   EXPECT_EQ(preview.sample()->geometry(), QRect(32, 32, 96, 96));
   preview.badge()->setState({.count = 2});
   ASSERT_NE(preview.badge()->view(), nullptr);
   EXPECT_EQ(preview.badge()->view()->geometry(), QRect(17, 17, 127, 127));
+}
+
+// A frame shows what holds now: the dots and the options go as they came.
+TEST_F(MessagesPreviewTest, AFrameTakesUpTheDotsAndTheOptionsAndDropsThemAgain) {
+  const BubblePicture& picture = preview.sample()->view()->picture();
+  for (const bool on : {true, false}) {
+    const MessagesOptions options{.double_ = on, .gloss = on ? 0.5 : 0.0};
+    preview.setOptions(options);
+    tiles.setDots(on);
+    preview.tick();
+    EXPECT_EQ(picture.typing, on);
+    EXPECT_EQ(picture.style, options.artwork());
+  }
+}
+
+// The sides give whole points for the badge too (1.32 times the side).
+TEST_F(MessagesPreviewTest, TheSampleAndItsBadgeAreCentredInThePane) {
+  const struct {
+    QSize area;
+    double side;
+    QRect sample;
+    QRect badge;
+  } cases[] = {
+      {QSize(160, 160), 100, QRect(30, 30, 100, 100), QRect(14, 14, 132, 132)},
+      {QSize(240, 180), 50, QRect(95, 65, 50, 50), QRect(87, 57, 66, 66)},
+  };
+  for (const auto& c : cases) {
+    MessagesPreview pane(tiles, clock, desktop.motion(), Renderers{});
+    pane.resize(c.area);
+    pane.setSide(c.side);
+    pane.badge()->setState({.count = 2});
+    EXPECT_EQ(pane.sample()->geometry(), c.sample) << c.side;
+    ASSERT_NE(pane.badge()->view(), nullptr) << c.side;
+    EXPECT_EQ(pane.badge()->view()->geometry(), c.badge) << c.side;
+  }
 }
 
 // The stage draws its Messages preview through the same route: what the pane shows is
